Some cameras send pictures whose pixels are not square. A still from such a stream is saved at the stream's own size, but the PNG does not record the pixel shape, so people and cars in an incident report look squeezed or stretched. When the frame gives a usable pixel aspect ratio, the PNG should carry it for viewers that honour it. The picture's pixels and dimensions must stay as they are.

Stills are converted at the stream's own size, and before the file is written the image gets two text entries, Title and Creation Time. Nothing there looks at sample_aspect_ratio, the field in which an AVFrame carries the width of a pixel against its height. The PNG therefore gets whatever density the QImage starts with, which is probably the same in both directions and so declares square pixels. For a 704x576 frame with a ratio of 12:11, that is wrong: the picture is meant to be seen 768 wide.

One answer is to convert into a wider image, since FrameConverter accepts an image of any size. I decide against it, because a still is documented as having the stream's own size, and interpolated columns are a poor thing to add to a picture kept as evidence. PNG already has a field for this, pixels per metre in each direction, and Qt's PNG writer fills it from dotsPerMeterX and dotsPerMeterY. Setting the density leaves each decoded pixel alone. The limit is that a viewer which ignores the field still shows the picture squeezed.

I keep the vertical density and derive the horizontal one as the vertical density times den divided by num, rounded to the nearest integer. The direction is easy to get backwards: a wide pixel means fewer pixels to the metre. If the image starts at 3780 by 3780, which is 96 dpi, a ratio of 12:11 leaves it at 3780 by 3780 today and gives 3465 by 3780 with the new helper. A ratio of 2:1 gives 1890 by 3780.

FFmpeg uses 0:1 for an unknown ratio, so a numerator or denominator that is not positive leaves the density untouched, and so does a ratio with equal terms. The values come from the stream and can be absurd. The multiplication is therefore done in qint64, and a result below 1 or above the int maximum is ignored. For example, 10000:1 at 3780 rounds to 0, and 1:2147483647 goes far beyond an int; both stills keep the density they have now. The range check needs the limits header. The call comes after the conversion has succeeded, so the image is not null at that point, and the text entries are set as before.

A test should save a small frame with a ratio of 12:11, read the PNG back, and compare the horizontal density with the vertical one times 11/12, allowing for rounding, because the starting density may depend on the environment. It should also check that the width and height equal the frame's. A second case with 0:1 should find the same density as a fresh QImage has, and one with 10000:1 should still save and keep that density too.

@@ -19,6 +19,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <limits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -87,6 +88,24 @@
 int utf8Bytes(uint c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Tells viewers of the PNG how wide a pixel is against its height; the pixels stay as decoded.
+// PNG keeps this as pixels per metre in each direction, so wide pixels are fewer to the metre:
+// a shape of 12:11 turns 3780 by 3780 into 3465 by 3780.
+void setPixelShape(QImage *image, const AVRational &shape)
+{
+    // 0:1 means that the shape is not known; such a picture is left as it is, like one whose
+    // pixels are square.
+    if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den)
+        return;
+    // The vertical density stays; the horizontal one follows from it, rounded to the nearest.
+    const qint64 vertical = image->dotsPerMeterY();
+    const qint64 horizontal = (vertical * shape.den + shape.num / 2) / shape.num;
+    // The shape comes from the stream and can be absurd; a density that does not fit is not set.
+    if (horizontal < 1 || horizontal > std::numeric_limits<int>::max())
+        return;
+    image->setDotsPerMeterX(int(horizontal));
 }
 
 } // namespace
@@ -222,6 +241,8 @@
         result.outcome = Outcome::NoPicture;
         return result;
     }
+    // Some cameras send pictures squeezed in width; without this the still would look so too.
+    setPixelShape(&image, frame->sample_aspect_ratio);
     // Stored as PNG text entries; the title is cut at 1000 characters.
     image.setText(QStringLiteral("Title"), camera.left(1000));
     image.setText(QStringLiteral("Creation Time"), time.toString(Qt::ISODate));
